Saving a page with heavy vector art or finely kerned text spends more time than it should turning numbers into text. For each path coordinate and each kerning adjustment, the writer builds short-lived strings, joins them, and then copies the result into the content stream. On drawings with very many segments this is pure overhead in the innermost loop of a save. Writing path construction and kerning numbers should avoid those intermediate strings. The content stream text must stay byte for byte the same, and GOContentWriter::Number must keep returning exactly what it returns today.

The most frequently executed output code in this file is probably SubPath, which runs its switch once for every segment of a subpath. Each case except eClose builds its line from Fmt calls joined with operator+, and only the finished temporary is appended to fOut. Fmt goes through GOContentWriter::Number, which formats into a char buffer on the stack and then constructs a std::string from it. So every coordinate travels from the buffer into a string, from there into a joined string, and from there into fOut.

A curve shows the cost best. Its statement makes six strings from Fmt and chains them with five separators and the operator. Because the chain works on temporaries, it mostly grows one string instead of making a new one at each step. However, that string usually outgrows the small-string buffer, so it is likely to allocate and regrow for each curve. Runs does the same on a smaller scale: each non-zero kerning becomes a string wrapped in two spaces before it reaches fOut, and tightly set text can have an adjustment after almost every glyph.

The digits are already in a stack buffer when Number finishes formatting, so the direct remedy is to append them from that buffer to the output. I put the formatting into AppendNumber, which takes the destination string, and let Number call it with an empty string and return the result. That keeps a single set of formatting rules. A second formatter for paths alone would be faster to write, but the two could drift apart, and a number in a path could then differ from the same number elsewhere in the stream.

I considered calling reserve on fOut, but that only reduces the growth of the final string and leaves the temporaries for each number in place. Returning a view into the buffer does not work either, since the buffer is local to the function. Appending to a string that the caller owns avoids the lifetime question, and fOut then grows in its usual amortised way. Because the Emitter class stands before the definition of Number, AppendNumber needs a declaration near the top, inside the unnamed namespace, and its definition has to reopen that namespace so that both refer to the same function.

In the Emitter, a small PathOp takes the operands and the operator, writes each number followed by a space, and ends with the operator and a line break. The present lines put a space between operands and another before the operator, which gives the same sequence of characters. For a line to (12.5, 700), the present code makes "12.5" and "700" as strings, joins them into "12.5 700 l" with a line break, and copies that into fOut. The new code appends the same characters to fOut piece by piece. The rectangle keeps its four stored values and its re operator, and eClose still writes just h.

The special cases of the formatter need care. Infinities and NaN must still give "0", and values within 1e-7 of a whole number must still take the integer branch. The delicate one is -0.0000004. It is too far from zero for the integer branch, prints as "-0.000000", and is cut to "-0". The present code then compares the string with "-0" and replaces it. The new code recognises the same two characters in the buffer and starts the append one character later, so the output is again "0".

That check must look at the buffer and not at the destination. The destination may already hold earlier operands, so testing or trimming the whole string there would be wrong. The trimming of trailing zeros is safe for the same reason, as it runs on the buffer before anything is appended.

I leave the other users of Fmt alone, because they still need a string and probably run far less often than path segments do. Tests should pin Number for 0.5, 2.00000003, -0.0000004 and a non-finite value. They should also compare the exact stream text for a rectangle, a line, a curve with negative and fractional coordinates, and a text with kerning between its runs. These are equality checks on the output; the speed itself is better judged with a benchmark on a page with many paths.

@@ -33,6 +33,9 @@
 #include "GOText.h"
 
 namespace {
+// Appends to out the text that GOContentWriter::Number gives for v, without a string in between.
+void AppendNumber(std::string& out, double v);
+
 std::string Fmt(double v) {
     return GOContentWriter::Number(v);
 }
@@ -235,26 +238,36 @@
         fClip = target;
     }
 
+    // Writes the operands and then the operator straight into the output. Drawings may have very
+    // many segments, so no string is built for a number or a line.
+    void PathOp(std::initializer_list<double> operands, const char* op) {
+        for (double v : operands) {
+            AppendNumber(fOut, v);
+            fOut += ' ';
+        }
+        fOut += op;
+        fOut += '\n';
+    }
+
     // Writes only the construction of the path. The caller has to add the operator that paints it
     // or clips with it.
     void SubPath(const GOSubPath& sp) {
         if (sp.IsRect()) {
             // One re stands for the whole closed rectangle, so no h follows. Width and height go
             // out as they are stored.
-            fOut += Fmt(sp.fRectX) + " " + Fmt(sp.fRectY) + " " + Fmt(sp.fRectW) + " " + Fmt(sp.fRectH) + " re\n";
+            PathOp({sp.fRectX, sp.fRectY, sp.fRectW, sp.fRectH}, "re");
             return;
         }
         for (const auto& s : sp.GetSegments()) {
             switch (s.type) {
                 case GOPathSegment::eMoveTo:
-                    fOut += Fmt(s.p[0].x) + " " + Fmt(s.p[0].y) + " m\n";
+                    PathOp({s.p[0].x, s.p[0].y}, "m");
                     break;
                 case GOPathSegment::eLineTo:
-                    fOut += Fmt(s.p[0].x) + " " + Fmt(s.p[0].y) + " l\n";
+                    PathOp({s.p[0].x, s.p[0].y}, "l");
                     break;
                 case GOPathSegment::eCurveTo:
-                    fOut += Fmt(s.p[0].x) + " " + Fmt(s.p[0].y) + " " + Fmt(s.p[1].x) + " " + Fmt(s.p[1].y) + " " +
-                            Fmt(s.p[2].x) + " " + Fmt(s.p[2].y) + " c\n";
+                    PathOp({s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y, s.p[2].x, s.p[2].y}, "c");
                     break;
                 case GOPathSegment::eClose:
                     fOut += "h\n";
@@ -368,7 +381,11 @@
         fOut += "[";
         for (const auto& r : t.GetTextRuns()) {
             if (!r.codes.empty()) fOut += QPDFObjectHandle::newString(r.codes).unparse();
-            if (r.kerning != 0) fOut += " " + Fmt(r.kerning) + " ";
+            if (r.kerning != 0) {
+                fOut += ' ';
+                AppendNumber(fOut, r.kerning);
+                fOut += ' ';
+            }
         }
         fOut += "] TJ\n";
     }
@@ -521,11 +538,15 @@
 };
 }  // namespace
 
+namespace {
 // Formats a number for a content stream, which has no exponent notation: fixed decimals, at most
 // six, without trailing zeros. 0.5 gives "0.5" and 1234.56789012 gives "1234.56789". Infinities
 // and NaN have no PDF form and become 0.
-std::string GOContentWriter::Number(double v) {
-    if (!std::isfinite(v)) return "0";
+void AppendNumber(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += '0';
+        return;
+    }
     // Room for any double in fixed notation with six decimals.
     char buf[400];
     // Values within 1e-7 of a whole number are written as that number, so rounding noise such as
@@ -534,17 +555,24 @@
     if (std::fabs(v - r) < 1e-7 && std::fabs(r) < 1e15) {
         // A rounded -0.0 is replaced by 0.0, which would otherwise print with a minus sign.
         const auto end = std::to_chars(buf, buf + sizeof buf, r == 0 ? 0.0 : r, std::chars_format::fixed, 0).ptr;
-        return std::string(buf, end);
+        out.append(buf, end);
+        return;
     }
     char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6).ptr;
     while (end > buf && end[-1] == '0') --end;
     // The zeros are cut first and then a bare point, so "3.500000" becomes "3.5". Zeros of a whole
     // number are not touched, since the cutting stops at the point.
     if (end > buf && end[-1] == '.') --end;
-    std::string s(buf, end);
     // A small negative value can lose all its digits: -0.0000004 prints as "-0.000000", is cut to
     // "-0" and ends as "0".
-    if (s == "-0") s = "0";
+    const bool minusZero = end - buf == 2 && buf[0] == '-' && buf[1] == '0';
+    out.append(minusZero ? buf + 1 : buf, end);
+}
+}  // namespace
+
+std::string GOContentWriter::Number(double v) {
+    std::string s;
+    AppendNumber(s, v);
     return s;
 }
 
